The WaitMessage tests should also cover waits that end with nothing to take. A message sent from another thread, with no post after it, must get its answer while the wait still reports that there is no message. A timer that is still far from due must not make the wait report one either. A loop that trusts a wrong answer would look for a message that is not there.

WaitMessage promises to answer true only when the calling thread has something to take: a posted message, a due timer or display input. Messages sent from other threads run during the wait but are not something to take. `ADueTimerEndsTheWait` sets a 10 ms timer and covers the positive side for timers. The test before it ends by taking the posted `WM_USER + 4`, so its wait also finishes with a message. What needs pinning down is the opposite answer, in the two situations where an implementation could most easily get it wrong: a wake-up caused only by a send, and a timer that exists but is not due.

For the send, I want a test in which no post follows. The difficulty is that the sending thread may start late, so a single short wait could finish before the send arrives. A fixed sleep would only make that less likely. Instead, I repeat 20 ms waits until the sender reports that its call has returned, and I expect false from each of them. This holds whether the send comes before, during or between the waits, because at no point is there a message to take.

Plain `SendMessage` would be the obvious call for the sender, but if the wait ever stopped running sent messages, the sender could block and the loop would not finish. `SendMessageTimeout` with `kDefaultSendTimeout` gives up after 10000 ms, so a regression shows up as a failed check rather than a hang. It also hands back the result. `RecordingProc` answers `WM_USER + 1` with twice its `wParam`, so sending 21 must produce 42, which shows that the procedure's answer reaches the sender. The flag that ends the loop is atomic, while `sent` and `result` are plain variables that I read only after the join. One recorded message and an empty `PeekMessage` then confirm that the send ran once and left nothing in the queue.

For the timer, I use a period of 600000 ms and a wait of 50 ms. The wait has to answer false and `PeekMessage` has to find nothing. By contrast, the existing 10 ms timer with a 120000 ms wait answers true and yields `WM_TIMER`. An implementation that counted any running timer as a message would satisfy the existing case and fail this one. The gap between the two numbers is large enough that a slow machine should not make the timer due by accident. The test kills its timer at the end, as the neighbouring test does.

I leave out a check on how long each wait lasts. The platform's clock rounding is probably at millisecond level, so an exact lower bound could fail without any real fault. The return value, the sender's answer and the state of the queue are the promises that matter here, and none of them depends on precise timing.

@@ -74,6 +74,27 @@
     EXPECT_EQ(message.message, UINT(WM_USER + 4));
 }
 
+TEST_F(WaitMessageTest, ASentMessageAloneIsAnsweredButIsNothingToTake)
+{
+    ASSERT_NE(window, nullptr);
+    bool sent = false;
+    LRESULT result = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([this, &sent, &result, &answered] {
+        sent = SendMessageTimeout(window, WM_USER + 1, 21, 0, kDefaultSendTimeout, &result);
+        answered = true;
+    });
+    // The send may come after a short wait is over, so wait until it is answered.
+    while (!answered)
+        EXPECT_FALSE(WaitMessage(20)) << "nothing posted: the time-out ends it";
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(TakeReceived().size(), 1u);
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WaitMessageTest, ADueTimerEndsTheWait)
 {
     ASSERT_NE(window, nullptr);
@@ -85,4 +106,15 @@
     KillTimer(window, 5);
 }
 
+TEST_F(WaitMessageTest, ATimerNotYetDueDoesNotEndTheWait)
+{
+    ASSERT_NE(window, nullptr);
+    // Far longer than the wait, so that it cannot come due on a slow machine.
+    ASSERT_NE(SetTimer(window, 6, 600000, nullptr), 0u);
+    EXPECT_FALSE(WaitMessage(50)) << "the timer is not due: the time-out ends it";
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
+    KillTimer(window, 6);
+}
+
 } // namespace
